When a write fails, the closing messages of `qvstream record` can mislead. If the samples still held at the end of a recording cannot be written, the error line can come out with no reason after the command name. If their metadata cannot be written the first time but a second attempt succeeds, those samples are dropped silently and the recording counts as good. The metadata can also keep a capture that has no samples, and a run that lost its only recording says no samples arrived. Such failures should give their reason, say how many held samples were dropped for lack of metadata, and leave matching captures.

Held samples are those whose captures are not yet in the metadata on storage. When a recording ends with some still in `r.held`, `finish` has three steps to get through: sync the data file, write metadata that covers everything, then hand the held samples to the data file with `release_held`. Each step can fail, and the present code treats the three failures differently. Only a failed sync sets both `err` and `ok`.

The first fault is in the last step. When `release_held` returns false, the code sets `ok = false` and leaves `err` alone. The next `r.data.sync()` also returns false, because `DataFile` documents that a sync fails after any earlier failed write. That branch fills `err` only under `if (ok)`, and `ok` is already false. `finish_all` then prints its "qvstream %s: %s" line with an empty string in the second place.

This depends on size. `DataFile` appends through a 4 MiB buffer and lets large writes go straight through. A small held block is probably accepted into the buffer and fails only at the sync, where `ok` is still true and the reason is given. Take 1,500,000 held samples of 4 bytes each, which is 6,000,000 bytes. That block probably goes to the file at once, so on a full disk the user reads "qvstream record: " and nothing more. With the new lines the same failure gives "cannot write", the path and the system's reason.

The second fault is in the middle step and is worse, because nothing is said at all. If `write_meta` fails there, `r.samples` falls back to `r.samples_in_file` and the held samples are cleared, but `ok` stays true and the reason in `merr` is not passed on. The end of `finish` then writes the metadata again. If that attempt fails too, the failure is reported. If it succeeds, because space was freed or because the document is shorter once later captures are gone, `finish` has no failure to return.

With 1,000,000 samples in the file and 1,500,000 held, the present code sets `r.samples` to 1,000,000, drops the rest and treats the recording as complete. Under the new lines `err` holds the reason from `write_meta` followed by "; samples received but not recorded: 1500000", and `ok` is false. `finish_all` then prints that and calls `fail(kExitStream)`. The count comes from `r.held.size() / r.sample_size`, taken before the buffer is cleared.

The same example shows the third fault. The first capture missing from storage starts exactly where the held samples start, at 1,000,000. The trimming uses `c.sample_start > r.samples`, so a capture at 1,000,000 survives in a recording of 1,000,000 samples and describes nothing. The comparison has to be `>=`. A capture is pushed for a frame about to be stored, so in a recording that ends without a failure its start should lie below `r.samples`, and the stricter test should remove nothing there.

I make one exception. If a failed write leaves no whole sample in the file, `r.samples` is 0 and `>=` alone would remove every capture, the first included. I keep a capture that starts at 0, so that the metadata still carries the frequency and time of the first frame if they were known. Annotations keep their `>` comparison, because a gap before the end of the stream is noted at `r.samples` itself, and `>=` would delete that legitimate note.

For the structure I considered assigning `err` in the two branches that lack it. That would work, but the nested chain is what let one branch set `ok` without `err` and another set neither. I prefer to move the held samples into `finish_held`, which returns at the first failure and sets `err` on each of its false returns. `finish` then starts from `bool ok = finish_held(r, err)`, and its later `if (ok)` check means what it appears to mean: the first reason wins.

On a failed sync or a failed release, `finish_held` also cuts the file back to whole samples, after taking the reason, since cutting the file might change the stored error number. `finish` may then cut again when its own sync fails. The present sync branch already leads to that double cut, so I am not introducing a new sequence, and a second cut of a file that already ends on a whole sample should give the same number.

The text for a data file that cannot be written appears three times: twice in `finish` and once in `write_failed`. `finish_held` needs it for two of its returns, so I put it in one small function, `data_error`, and let `write_failed` use it as well. The line that `write_failed` prints stays the same, character for character.

The last misleading message is in `finish_all`. When `recordings_` is 0 it says "no samples arrived; nothing recorded". A recording whose metadata never reached storage is removed and is not counted, so this line can follow a run in which samples did arrive. I keep the first half only when `frames_` is 0, and otherwise print "nothing recorded". The words for a run without samples do not change.

`next_recording` also relies on the result of `finish`. A dropped held block there will now probably stop the run with the stream error code instead of opening the next numbered recording, which is right for lost data. Tests should make the data write fail with a held block above 4 MiB and expect a non-empty reason. They should also make the metadata write fail once and then succeed, and check the message, the count, the exit code and that the last capture starts below the number of samples. A third case should check that an annotation for frames lost before the end of the stream survives.

@@ -119,6 +119,8 @@
     bool open_recording(Recording &rec, unsigned k, std::string &err);
     bool write_meta(Recording &r, std::string &err);
     bool release_held(Recording &r);
+    // Stores what is still held when a recording ends; false with the reason when it cannot.
+    bool finish_held(Recording &r, std::string &err);
     bool finish(Recording &r, std::string &err);
     void fail(int exit_code);
     void write_failed(const Recording &r);
@@ -247,6 +249,38 @@
     sender_globals_.emplace_back("qvstream:sender_version", pick->version);
 }
 
+// Why the data file could not be written.
+std::string data_error(const Recording &r) {
+    return "cannot write '" + r.data.path() + "': " + std::strerror(r.data.error());
+}
+
+// The samples described so far on storage; then metadata for everything (held samples
+// included), then those. After a failure err says why and r.samples is what the data file
+// keeps.
+bool RecordSession::finish_held(Recording &r, std::string &err) {
+    if (r.held.empty()) return true;
+    if (!r.data.sync()) {
+        err = data_error(r);
+        r.samples = r.data.cut_to_whole(r.sample_size);
+        r.held.clear();
+        return false;
+    }
+    if (!write_meta(r, err)) {
+        // Held samples without their captures on storage are not written.
+        err += "; samples received but not recorded: " +
+               std::to_string(r.held.size() / r.sample_size);
+        r.samples = r.samples_in_file;
+        r.held.clear();
+        return false;
+    }
+    if (!release_held(r)) {
+        err = data_error(r);
+        r.samples = r.data.cut_to_whole(r.sample_size);
+        return false;
+    }
+    return true;
+}
+
 // Completes a recording: data on storage, then its metadata. One without samples leaves
 // nothing behind.
 bool RecordSession::finish(Recording &r, std::string &err) {
@@ -255,32 +289,19 @@
         unlink(r.data.path().c_str());
         return true;
     }
-    bool ok = true;
     std::string merr;
-    // The samples described so far on storage; then metadata for everything (held samples
-    // included), then those.
-    if (!r.held.empty()) {
-        if (!r.data.sync()) {
-            err = "cannot write '" + r.data.path() + "': " + std::strerror(r.data.error());
-            r.samples = r.data.cut_to_whole(r.sample_size);
-            r.held.clear();
-            ok = false;
-        } else if (!write_meta(r, merr)) {
-            // Held samples without their captures on storage are not written.
-            r.samples = r.samples_in_file;
-            r.held.clear();
-        } else if (!release_held(r)) {
-            ok = false;
-        }
-    }
+    bool ok = finish_held(r, err);
     if (!r.data.sync()) {
-        if (ok) err = "cannot write '" + r.data.path() + "': " + std::strerror(r.data.error());
+        if (ok) err = data_error(r);
         r.samples = r.data.cut_to_whole(r.sample_size);
         ok = false;
     }
     r.data.close();
-    std::erase_if(r.meta.captures,
-                  [&](const qvsigmf::Capture &c) { return c.sample_start > r.samples; });
+    // After a failure a capture may start where the kept samples end: it describes none of
+    // them. The first one stays even when no sample was kept.
+    std::erase_if(r.meta.captures, [&](const qvsigmf::Capture &c) {
+        return c.sample_start > 0 && c.sample_start >= r.samples;
+    });
     std::erase_if(r.meta.annotations,
                   [&](const qvsigmf::Annotation &a) { return a.sample_start > r.samples; });
     if (!write_meta(r, merr)) {
@@ -301,8 +322,7 @@
 }
 
 void RecordSession::write_failed(const Recording &r) {
-    std::fprintf(stderr, "qvstream %s: cannot write '%s': %s\n", cmd_, r.data.path().c_str(),
-                 std::strerror(r.data.error()));
+    std::fprintf(stderr, "qvstream %s: %s\n", cmd_, data_error(r).c_str());
     fail(kExitStream);
 }
 
@@ -534,7 +554,8 @@
         fail(kExitStream);
     }
     if (recordings_ == 0)
-        std::fprintf(stderr, "qvstream %s: no samples arrived; nothing recorded\n", cmd_);
+        std::fprintf(stderr, "qvstream %s: %snothing recorded\n", cmd_,
+                     frames_ == 0 ? "no samples arrived; " : "");
     if (foreign_eos_ > 1)
         std::fprintf(stderr, "qvstream %s: ignored %llu ends of stream not of the recorded sender\n",
                      cmd_, (unsigned long long)foreign_eos_);
